The tests for the message table and its two helpers leave documented behaviour unchecked. A message number outside the table should give an empty text, language 5 should read the sixth column, and formatting should use the selected language. Bit counts 4 and 8 are never checked, and 16 is the only refused count that is tried. Power is not tried with fractional or negative exponents. Please cover these cases, check that what() carries the same text as message(), and let power and bit counts fail separately, so that a regression points to its cause. Existing checks must stay.

The present tests pin down the common paths but skip several promises that pg_messages.h makes. GetMessageText is documented to return an empty text for an unknown number, and MessageLanguage value 5 is documented to select the sixth column. BitCountToPixelFormat is documented to accept 1, 4, 8 and 24 and to refuse anything else. A mistake in any of these could pass unnoticed, because the assertions in question only try 1, 24 and 16 bits, and the language test steps from column 4 straight to language 6.

The language step is the most interesting gap, because 5 is the last valid column and 6 is the first invalid one. Suppose the bound in GetMessageText were one too low, so that language 5 were treated as having no column. GetMessageText(6) under language 6 would still be empty, and the present check would pass. Under the new lines, GetMessageText(25) with MessageLanguage at 5 has to equal the UTF-8 text in PGLangStrEntries[25].Texts[5], so the mistake shows up. Entry 6 has no text in that column, so I also expect an empty result there, which catches a silent fallback to English.

For unknown numbers I take the two values just outside the table, -1 and PGLangStrEntryCount. The count is 85 and numbering starts at 0, so 85 is the first number past the end. These checks belong right after the English ones, while the language is still 0. That way an empty result can only come from the number and not from a missing column. Using the constant rather than a literal 85 keeps the check correct if the table grows.

Formatting needs one check in another language. The language test already expects entry 16 to read "%S1 está vacío" in Spanish, so FormatMessage1(16, "lista") with MessageLanguage at 4 must give "lista está vacío". If the formatter always took the English column, it would give "lista is empty", and the placeholder check just above would not notice. I put the new check at the end of the placeholder test, so the switch does not affect the English expectations before it, and TearDown restores language 0 afterwards.

The exception checks are the awkward part. Each one takes a six-line try block with a FAIL inside, so trying five refused bit counts that way would mean either a lot of repetition or a loop that stops at its first failure. EXPECT_THROW would be shorter, but it checks only the type, and I do not want to lose the comparison of the message text. A small static template in the fixture solves both problems: it runs an action, catches the requested exception type and returns its message. If nothing is raised, it records a failure and returns an empty string.

That helper is also the natural place to compare what() with message(). EPixelGraphic stores the text twice, once converted to std::string for what() and once as a QString, and code that catches std::runtime_error only has the first. Converting what() back with QString::fromStdString must give the same text. An exception of an unrelated type is not caught by the helper, so it still reaches the test framework and fails the test, as it does with the present try blocks.

For bit counts I keep 1 mapping to 0 and 24 mapping to 3, and add 4 mapping to 1 and 8 mapping to 2. Today an implementation that returned 2 for 4 bits would pass, while the new line fails because it expects 1. The refused values are -1, 0, 2, 16 and 32. They include counts below the valid range, a gap between valid counts and one above the range. Each must raise EPGInvalidBitCountNum with "Invalid value for BitCountNum", and the loop prints the bit count when a comparison fails.

For Power I keep base -1 with exponent 2 and add base -0.5 with exponent 3, so that refusal is not tied to one base or to an even exponent. For a positive base, 4 to the power 0.5 should be 2, and 2 to the power -1 should be 0.5. I compare these with the same 1e-9 tolerance as the existing 1024 check, since the result probably goes through logarithms or a library call. I leave a negative base with exponent 0 alone, because the header does not say outright which of its two rules wins.

Finally, PowerAndBitCounts covers two unrelated functions, so its name says little when it fails. With more cases on both sides, I split it into PowerResults and BitCountsMapToPixelFormats. The expectations for Power(-1, 2) and for 16 bits keep their exception types and exact messages, so the tests become stricter without giving anything up. Only test code is involved, and callers of the library see no difference.

@@ -12,6 +12,19 @@
 protected:
     void SetUp() override { imaging_test::initLibrary(); }
     void TearDown() override { MessageLanguage = 0; }
+
+    // Runs action and returns the message of the Exception it raises; raising nothing fails the test.
+    template <typename Exception, typename Action>
+    static QString raisedMessage(Action action) {
+        try {
+            action();
+        } catch (const Exception& e) {
+            EXPECT_EQ(QString::fromStdString(e.what()), e.message());
+            return e.message();
+        }
+        ADD_FAILURE() << "no exception raised";
+        return QString();
+    }
 };
 
 TEST_F(MessageTableTest, EveryEntryIsNumberedAndTranslated) {
@@ -31,6 +44,9 @@
 TEST_F(MessageTableTest, LanguageSelectsTheColumn) {
     EXPECT_EQ(GetMessageText(6), "Unknown file format");
     EXPECT_EQ(GetMessageText(29), "Operation aborted on user request");
+    // The numbers just outside the table have no text.
+    EXPECT_TRUE(GetMessageText(-1).isEmpty());
+    EXPECT_TRUE(GetMessageText(PGLangStrEntryCount).isEmpty());
     MessageLanguage = 1;
     EXPECT_EQ(GetMessageText(6), "Unbekanntes Dateiformat");
     MessageLanguage = 2;
@@ -39,6 +55,10 @@
     EXPECT_EQ(GetMessageText(25), "Grafische bestanden");
     MessageLanguage = 4;
     EXPECT_EQ(GetMessageText(16), QString::fromUtf8("%S1 está vacío"));
+    // Language 5 reads the sixth column, which has a text for entry 25 but none for entry 6.
+    MessageLanguage = 5;
+    EXPECT_TRUE(GetMessageText(6).isEmpty());
+    EXPECT_EQ(GetMessageText(25), QString::fromUtf8(PGLangStrEntries[25].Texts[5]));
     // Language 6 has no column in the table, so a valid number still gives an empty text.
     MessageLanguage = 6;
     EXPECT_TRUE(GetMessageText(6).isEmpty());
@@ -53,29 +73,32 @@
     EXPECT_EQ(FormatMessage2(16, "a%S2b", "X"), "aXb is empty");
     // A missing placeholder is skipped.
     EXPECT_EQ(FormatMessage2(16, "list", "unused"), "list is empty");
+    // The text of the selected language is the one that is filled.
+    MessageLanguage = 4;
+    EXPECT_EQ(FormatMessage1(16, "lista"), QString::fromUtf8("lista está vacío"));
 }
 
-TEST_F(MessageTableTest, PowerAndBitCounts) {
+TEST_F(MessageTableTest, PowerResults) {
     EXPECT_EQ(Power(0.5L, 0), 1);
     EXPECT_EQ(Power(0, 2), 0);
     EXPECT_EQ(Power(1, 7), 1);
     EXPECT_NEAR(double(Power(2, 10)), 1024.0, 1e-9);
     // Power refuses a negative base with EPixelGraphic, although 0 squared and any base to the
     // power 0 are accepted.
-    try {
-        Power(-1, 2);
-        FAIL() << "negative base accepted";
-    } catch (const EPixelGraphic& e) {
-        EXPECT_EQ(e.message(), "Invalid Argument");
-    }
-    // BitCountToPixelFormat maps 1 bit to 0 and 24 bits to 3, and refuses 16 with its own
-    // exception and message.
+    EXPECT_EQ(raisedMessage<EPixelGraphic>([] { Power(-1, 2); }), "Invalid Argument");
+    EXPECT_EQ(raisedMessage<EPixelGraphic>([] { Power(-0.5L, 3); }), "Invalid Argument");
+    // A positive base takes fractional and negative exponents too.
+    EXPECT_NEAR(double(Power(4, 0.5L)), 2.0, 1e-9);
+    EXPECT_NEAR(double(Power(2, -1)), 0.5, 1e-9);
+}
+
+TEST_F(MessageTableTest, BitCountsMapToPixelFormats) {
     EXPECT_EQ(BitCountToPixelFormat(1), 0);
+    EXPECT_EQ(BitCountToPixelFormat(4), 1);
+    EXPECT_EQ(BitCountToPixelFormat(8), 2);
     EXPECT_EQ(BitCountToPixelFormat(24), 3);
-    try {
-        BitCountToPixelFormat(16);
-        FAIL() << "16 bits accepted";
-    } catch (const EPGInvalidBitCountNum& e) {
-        EXPECT_EQ(e.message(), "Invalid value for BitCountNum");
-    }
+    // Other counts are refused with their own exception and message.
+    for (const int bits : {-1, 0, 2, 16, 32})
+        EXPECT_EQ(raisedMessage<EPGInvalidBitCountNum>([bits] { BitCountToPixelFormat(bits); }),
+                  "Invalid value for BitCountNum") << bits;
 }
